The tests for `Paths` leave parts of its documented lookup order unchecked. Nothing shows the data directory override beating an absolute `XDG_DATA_HOME`. Nothing covers `XDG_DATA_HOME` or `COVERUN_ASSETS_DIR` being set to an empty string, or a data directory that cannot be created. A regression there would send saves or assets to the wrong place unnoticed. Please cover these cases. The tests also clear an override with a separate call after the checks, so an exception in between leaves it set for later tests. An override set for a check should end with its block, as environment variables already do.

`Paths` chooses a directory from several sources, and its contract ranks them: an override set in code, then the environment, then a default. The checks here cover most of that ranking, but they miss some combinations where a plausible mistake in the lookup would go unseen. They also handle the two kinds of process-wide state differently. An environment variable is put back by a guard, whereas an override is cleared by a plain call to the setter with an empty path.

The first gap is the override against `XDG_DATA_HOME`. The comment above the existing override check says that the result shows the override beating `HOME`, and that is the competitor it names. In the block where `XDG_DATA_HOME` points at `dir / "xdg"`, no override is set. Suppose the lookup consulted `XDG_DATA_HOME` before the override: the present checks in that block would still get `dir / "xdg" / "coverun"` and pass. With an override of `dir / "over-xdg"` set in the same block, the correct answer is `dir / "over-xdg"`, while the faulty order would still give `dir / "xdg" / "coverun"` and fail.

Once that override ends, I ask for `DataDir()` again and expect `dir / "xdg" / "coverun"`. This pins down that clearing the override hands the choice back to the environment. The directory name matters a little: the later check uses `dir / "cli" / "nested"` to show that missing parents are created, so the new case must not create `dir / "cli"` first. A separate name such as `over-xdg` keeps that later check meaningful.

The second gap is a variable that is set but empty. For the data directory the contract accepts only an absolute `XDG_DATA_HOME`, and an empty string is not an absolute path, so the result has to be `dir / "home" / ".local" / "share" / "coverun"`. A lookup that only tested whether the variable exists would join an empty path with `coverun` and get the relative path `coverun`, which would then be created in the working directory. The existing relative case uses `relative/ignored`, which would not catch a special case that went wrong on the empty string alone.

`COVERUN_ASSETS_DIR` has the same edge, and its contract says outright that the variable counts only when non-empty. The present block compares the unset case with `COVERUN_DATA_DIR`. I want the same expectation with the variable set to `""`. A lookup that accepted the empty value would return an empty path there, and the comparison would fail. `ScopedEnv` already allows this, because it treats a null value as clearing the variable and passes any other string, including an empty one, to `setenv`.

The third gap is failure to create the data directory. The contract says that the path is still returned, so that later writes fail with their own errors. To provoke a failure I put a regular file where a parent directory should be and ask for a path below it. With a file at `dir / "file"`, the override `dir / "file" / "data"` cannot be created, yet `DataDir()` should return exactly that path. I prefer this to removing write permission, because root ignores permission bits and such a test would then need a skip. `WriteText` from the store test helpers is enough to make the file.

That case should ask twice. The failure is logged once per path, so the implementation probably remembers paths that have failed, and the second call may well take a different branch from the first. Both calls should return the same path. I do not check the log itself, since that would tie this test to the logging code. Checking that the path does not exist confirms that the setup really blocked creation, and `std::filesystem::exists` reports false rather than throwing when a parent is a regular file.

For the clean-up, the current pattern sets the override, runs the checks, and then calls the setter with `{}`. A failed `EXPECT_EQ` does not leave the test, so that alone is harmless. An exception does leave it, and both `DataDir()` and the throwing form of `std::filesystem::is_directory` could raise one. The clearing call would then be skipped, and later tests in the process could see a path inside a temporary directory that has already been removed.

A small guard solves this in the same way as `ScopedEnv`. Both setters are static and take a `const std::filesystem::path&`, so one class that holds a plain function pointer serves both, and two nearly identical classes are unnecessary. It cannot restore an earlier override, because `Paths` offers no way to read one; it can only clear. That is a real difference from `ScopedEnv`, so the comment on the class should say that guards for one setter are not to be nested. None of the cases needs nesting.

The existing override checks move onto the guard with their expectations intact. Each guard needs its own inner block, because the check that follows expects the override to be gone: the data directory returns to the one under `home`, and the assets directory returns to `/opt/coverun/data`. In the uncreatable case the guard is declared after the `TempDir`, so the override is cleared before the directory is deleted. The calls that clear the overrides at the start of the existing tests stay, since they protect against state left by other tests.

@@ -46,6 +46,21 @@
     std::optional<std::string> old_;
 };
 
+// Sets one of the overrides in Paths for a block and clears it at the end. Paths cannot be asked
+// for an override, so an earlier one is not put back: do not nest guards for the same setter.
+class ScopedOverride {
+public:
+    using Setter = void (*)(const std::filesystem::path&);
+
+    ScopedOverride(Setter set, const std::filesystem::path& path) : set_(set) { set_(path); }
+    ~ScopedOverride() { set_({}); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    Setter set_;
+};
+
 TEST(Paths, DataDirFollowsTheOverrideThenXdgThenHomeAndIsCreated) {
     TempDir dir;
     const std::string xdg = (dir / "xdg").string();
@@ -58,6 +73,18 @@
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
         EXPECT_EQ(Paths::DataDir(), dir / "xdg" / "coverun");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "coverun"));
+
+        // The XDG path is usable here, so the override has to beat it and then give way to it.
+        {
+            ScopedOverride dataDir(&Paths::SetDataDir, dir / "over-xdg");
+            EXPECT_EQ(Paths::DataDir(), dir / "over-xdg");
+        }
+        EXPECT_EQ(Paths::DataDir(), dir / "xdg" / "coverun");
+    }
+    {
+        // An empty XDG path is not absolute either, so it counts as unset.
+        ScopedEnv xdgEnv("XDG_DATA_HOME", "");
+        EXPECT_EQ(Paths::DataDir(), dir / "home" / ".local" / "share" / "coverun");
     }
     {
         // A relative XDG path is passed over as if it were unset, and the choice falls to HOME.
@@ -71,12 +98,25 @@
 
         // HOME is still usable here, so the result shows the override beating it. Missing parent
         // directories are created too.
-        Paths::SetDataDir(dir / "cli" / "nested");
-        EXPECT_EQ(Paths::DataDir(), dir / "cli" / "nested");
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "cli" / "nested"));
-        Paths::SetDataDir({});
+        {
+            ScopedOverride dataDir(&Paths::SetDataDir, dir / "cli" / "nested");
+            EXPECT_EQ(Paths::DataDir(), dir / "cli" / "nested");
+            EXPECT_TRUE(std::filesystem::is_directory(dir / "cli" / "nested"));
+        }
         EXPECT_EQ(Paths::DataDir(), dir / "home" / ".local" / "share" / "coverun");
     }
+}
+
+TEST(Paths, DataDirIsStillReturnedWhenItCannotBeCreated) {
+    TempDir dir;
+    // A regular file in the place of a parent directory blocks creation for root as well.
+    StoreTest::WriteText(dir / "file", "not a directory");
+    const std::filesystem::path blocked = dir / "file" / "data";
+    ScopedOverride dataDir(&Paths::SetDataDir, blocked);
+    EXPECT_EQ(Paths::DataDir(), blocked);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    // The failure is logged only once per path, but the answer must not change with it.
+    EXPECT_EQ(Paths::DataDir(), blocked);
 }
 
 TEST(Paths, AssetsDirFollowsTheOverrideThenTheEnvironmentThenTheBuild) {
@@ -86,13 +126,19 @@
         EXPECT_EQ(Paths::AssetsDir(), std::filesystem::path(COVERUN_DATA_DIR));
         EXPECT_TRUE(std::filesystem::exists(Paths::AssetsDir()));
     }
+    {
+        // A variable that is set but empty counts as unset.
+        ScopedEnv env("COVERUN_ASSETS_DIR", "");
+        EXPECT_EQ(Paths::AssetsDir(), std::filesystem::path(COVERUN_DATA_DIR));
+    }
     // This guard lasts to the end of the test, so the override below has a competing value to beat
     // and, once cleared, to give way to.
     ScopedEnv env("COVERUN_ASSETS_DIR", "/opt/coverun/data");
     EXPECT_EQ(Paths::AssetsDir(), "/opt/coverun/data");
-    Paths::SetAssetsDir("/elsewhere/data");
-    EXPECT_EQ(Paths::AssetsDir(), "/elsewhere/data");
-    Paths::SetAssetsDir({});
+    {
+        ScopedOverride assetsDir(&Paths::SetAssetsDir, "/elsewhere/data");
+        EXPECT_EQ(Paths::AssetsDir(), "/elsewhere/data");
+    }
     EXPECT_EQ(Paths::AssetsDir(), "/opt/coverun/data");
 }
 
